The transcription service's tests stream audio in only one session at a time. The nearest case keeps idle connections open beside a single working client. Nothing would therefore notice if an answer meant for one client reached another, or if a client that disappears mid-stream took a neighbour's session down with it. Please cover several sessions being recognised at once, in different modes and with different recordings, each getting only the answers to its own audio. Please also cover a client that drops its connection without a closing handshake while another is still being recognised.

The service promises one recogniser per connection, each on a thread of its own. That promise matters only when two connections have audio in flight at the same time. The present tests don't reach that situation: `stream_until_closed` sends a whole recording and then blocks in `QTest::qWaitFor` until the connection is gone. A test built on it finishes one session before it can begin the next. The idle-connection test does open many sockets, but as its comment says, those never say anything.

What could go wrong unnoticed is a mix-up between sessions. A result posted back from a recogniser's thread could reach the wrong socket, or the two modes could share state. One client's disconnect could also tear down something that a neighbour still uses. A single active session can't reveal any of these faults, because there is no second session for an answer to stray into or to be damaged.

The first obstacle is the helper itself, since sending and waiting are one call. I split it into `send_audio`, which only sends the chunks, and `stream`, which sends the configuration, the audio and `END_STREAM` and then returns. `stream_until_closed` becomes `stream` followed by the same 30000 ms wait. Its signature and its meaning stay as they are, so the tests that call it need no change on that account.

I could instead start several application clients through `Rig`, but a bare client suits this better. It records every text message in order, along with the close code, so an answer too many shows up directly. The application's client turns answers into bus events and, according to its own interface, reads its mode from the process-wide settings. Clients in different modes side by side would then depend on when each one reads those settings. `stream` takes the mode as an argument instead.

The expected answers already exist in two tests as inline checks. The end-of-stream test wants either exactly one finished transcript or nothing. The wake-word test wants either an activation directly followed by a transcription or nothing. The simultaneous test needs all three outcomes, so copying the conditions would leave three versions to keep in step. I gather them in `wrong_answers`, which takes the texts and an `Answers` value and returns an empty string when they fit.

Moving these checks must not loosen them. For `Answers::Transcript` the function still requires a size of 1, the same opening and the same `isFinished` ending. For `Answers::Activation` it requires the activation message to be present and the next message to begin as a transcription. For `Answers::Nothing` the list must be empty. The check that the transcript contains "week" belongs to one particular recording, so it stays in the test that uses that recording.

Take a wake-word session whose only text is `{"activated": true}`. Under the present lines `activation` is 0, the comparison with `activates` passes, and then `activation + 1 < raw.texts.size()` is 1 < 1, so the test fails and prints that text. Under the new lines `activation + 1 >= texts.size()` holds, and the function returns "a transcript after the activation expected, got: " followed by the same text. The verdict is the same, and the message now also says what was wanted.

Now take a wake-word session that gets no texts at all. Today `indexOf` gives -1 and the failing `QCOMPARE` reports only false against true. With `wrong_answers` the comparison fails against an empty string and shows the sentence about the missing transcript, with nothing after "got: ". For a test running several sessions this matters more, because a bare boolean would say little about which expectation broke.

The simultaneous test uses four sessions whose answers must differ. "meeting" without its last 32000 bytes in direct mode yields one transcript, and "wake" in wake-word mode yields an activation with its sentence. "report", cut the same way, and "dictation" are both in wake-word mode without the wake word, so they yield nothing. These are combinations the end-of-stream and wake-word tests already establish for a lone client. Any new failure therefore probably points at the sessions running side by side, or at a machine too slow for four of them.

The two silent sessions do much of the work here. If any transcript or activation strays into one of them, its list is no longer empty. If an activation strays into the direct session, that list has two entries where one is allowed. I also check "week" in the direct session's transcript, so that its one answer belongs to the right recording and not just to the right kind of message.

The overlap has to be real, not a matter of luck. All four clients are connected first, and then all four streams are queued in one loop that never returns to the event loop. The service lives in the same process and, as its interface suggests, works on the test's thread, so it can't finish one session before the others have been sent. The recognisers then compete for the processor, which is why I allow 60000 ms for all four to close instead of the 30000 ms a single stream gets.

After the closes I also look at the service's log lines. The service logs one line per connection when it ends, and a session that ran to its normal end is logged as `WSS /transcribe 101, close 1000`. Four such lines confirm that the service saw four separate normal endings. I wait for the count with `QTRY_COMPARE`, because the last line may come slightly after the client has seen its close.

The vanishing client needs a separate test, because its own outcome is deliberately loose. It configures itself and sends "report" without `END_STREAM`, the other client streams "wake", and after 200 ms the first one calls `abort()` on its socket. The staying client must still get its activation and transcript and a normal close. I don't assert which close code is logged for the vanished one, since no closing handshake defines it. I only require that two lines appear, one for each connection.

Two limits are worth stating. I don't compare exact wording between sessions, because what the recogniser makes of a sentence may depend on how the audio is cut, and an exact match would make the test fragile. Nor do I measure speed under load, since that depends on the machine. The comment at the head of the tests lists what they cover, so it has to name the two new situations as well.

@@ -1,8 +1,9 @@
 // The local transcription service in-process over real TLS, driven by the application's own
 // transcription client (and, for what that client never sends, by a bare QWebSocket): speech
 // transcribed in direct and wake-word mode, with short and long silence in front, refused tokens, a
-// language it cannot recognise, protocol errors, a client flooding audio, idle connections beside a
-// working one, and closing. The time from the end of the stream to its final transcript is printed.
+// language it cannot recognise, protocol errors, a client flooding audio, several sessions at once,
+// a client that vanishes beside a working one, idle connections beside a working one, and closing.
+// The time from the end of the stream to its final transcript is printed.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -153,14 +154,21 @@
         socket.open(request);
     }
 
-    // Sends the configuration, all of `audio` at once in the microphone's chunks and
-    // END_STREAM; true once the service has closed the connection, so every answer is in.
-    bool stream_until_closed(const std::string& language, bool direct, const QByteArray& audio) {
+    // Sends all of `audio` at once in the microphone's chunks.
+    void send_audio(const QByteArray& audio) {
+        for (qsizetype at = 0; at < audio.size(); at += CHUNK_BYTES)
+            socket.sendBinaryMessage(audio.mid(at, CHUNK_BYTES));
+    }
+    // Sends the configuration, all of `audio` and END_STREAM; waits for no answer.
+    void stream(const std::string& language, bool direct, const QByteArray& audio) {
         socket.sendTextMessage(
             QString::fromStdString(pipeline::configuration_message(language, "raw", direct)));
-        for (qsizetype at = 0; at < audio.size(); at += CHUNK_BYTES)
-            socket.sendBinaryMessage(audio.mid(at, CHUNK_BYTES));
+        send_audio(audio);
         socket.sendTextMessage(pipeline::END_STREAM);
+    }
+    // The same; true once the service has closed the connection, so every answer is in.
+    bool stream_until_closed(const std::string& language, bool direct, const QByteArray& audio) {
+        stream(language, direct, audio);
         return QTest::qWaitFor([this] { return gone; }, 30000);
     }
     void configure(bool english = true) {
@@ -176,6 +184,28 @@
         if (heard.removeOne(word)) ++shared;
     }
     return shared;
+}
+
+// What a session must have been answered with once the service has closed it.
+enum class Answers { Transcript, Activation, Nothing };
+
+// Why `texts` are not the `expected` answers; empty when they are.
+QString wrong_answers(const QStringList& texts, Answers expected) {
+    const QString got = ", got: " + texts.join(" | ");
+    if (expected == Answers::Nothing) {
+        if (!texts.isEmpty()) return "no answer expected" + got;
+    } else if (expected == Answers::Transcript) {
+        if (texts.size() != 1 || !texts[0].startsWith(R"({"transcription": ")") ||
+            !texts[0].endsWith(R"(", "isFinished": true})"))
+            return "one final transcript expected" + got;
+    } else {
+        // The sentence after the wake word is transcribed.
+        const auto activation = texts.indexOf(QStringLiteral("{\"activated\": true}"));
+        if (activation < 0 || activation + 1 >= texts.size() ||
+            !texts[activation + 1].startsWith(QStringLiteral("{\"transcription\"")))
+            return "a transcript after the activation expected" + got;
+    }
+    return {};
 }
 
 double median(std::vector<double> values) {
@@ -325,15 +355,9 @@
         QVERIFY(raw.stream_until_closed("English (Ireland)", direct, audio));
         QCOMPARE(raw.close_code, int(QWebSocketProtocol::CloseCodeNormal));
         qInfo("%s", qPrintable(raw.texts.join(" | ")));
-        if (transcript) {
-            QCOMPARE(raw.texts.size(), 1);
-            QVERIFY2(raw.texts[0].startsWith(R"({"transcription": ")") &&
-                         raw.texts[0].endsWith(R"(", "isFinished": true})") &&
-                         raw.texts[0].contains("week"),
-                     qPrintable(raw.texts[0]));
-        } else {
-            QCOMPARE(raw.texts.size(), 0);
-        }
+        QCOMPARE(wrong_answers(raw.texts, transcript ? Answers::Transcript : Answers::Nothing),
+                 QString());
+        if (transcript) QVERIFY2(raw.texts[0].contains("week"), qPrintable(raw.texts[0]));
     }
 
     // The wake word after silence of different lengths: there is always some before a person
@@ -361,16 +385,8 @@
         QVERIFY(raw.stream_until_closed("English (United States)", false, audio));
         QCOMPARE(raw.close_code, int(QWebSocketProtocol::CloseCodeNormal));
         qInfo("%s", qPrintable(raw.texts.join(" | ")));
-        const auto activation = raw.texts.indexOf(QStringLiteral("{\"activated\": true}"));
-        QCOMPARE(activation >= 0, activates);
-        if (activates) {
-            // The sentence after the wake word is transcribed.
-            QVERIFY2(activation + 1 < raw.texts.size() &&
-                         raw.texts[activation + 1].startsWith(QStringLiteral("{\"transcription\"")),
-                     qPrintable(raw.texts.join(" | ")));
-        } else {
-            QVERIFY2(raw.texts.isEmpty(), qPrintable(raw.texts.join(" | ")));
-        }
+        QCOMPARE(wrong_answers(raw.texts, activates ? Answers::Activation : Answers::Nothing),
+                 QString());
     }
 
     // Speech streamed in real time, ending without a pause, so that its final transcript is
@@ -574,6 +590,63 @@
                  qPrintable(raw.texts.last()));
     }
 
+    // Sessions recognised at the same time, in different modes and with different recordings:
+    // each client gets the answers to its own audio and nothing of its neighbours'.
+    void simultaneous_sessions_are_kept_apart() {
+        struct Session {
+            QByteArray audio;
+            bool direct;
+            Answers expected;
+        };
+        // Two of them without the trailing second of silence.
+        const std::vector<Session> sessions = {
+            {speech("meeting").chopped(32000), true, Answers::Transcript},
+            {speech("wake"), false, Answers::Activation},
+            {speech("report").chopped(32000), false, Answers::Nothing},
+            {speech("dictation"), false, Answers::Nothing},
+        };
+        auto server = make_server();
+        QVERIFY(server);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            clients.push_back(std::make_unique<RawClient>(
+                url(*server), QByteArray::fromStdString("Bearer " + VALID_TOKEN)));
+        QTRY_VERIFY(std::all_of(clients.begin(), clients.end(),
+                                [](const auto& c) { return c->connected; }));
+        // Everything is sent before the event loop runs again, so the sessions overlap.
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            clients[i]->stream("English (United States)", sessions[i].direct, sessions[i].audio);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->gone; }),
+            60000);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            QCOMPARE(clients[i]->close_code, int(QWebSocketProtocol::CloseCodeNormal));
+            QCOMPARE(wrong_answers(clients[i]->texts, sessions[i].expected), QString());
+        }
+        QVERIFY2(clients[0]->texts[0].contains("week"), qPrintable(clients[0]->texts[0]));
+        QTRY_COMPARE(_log.filter(QString("WSS /transcribe 101, close 1000")).size(),
+                     qsizetype(clients.size()));
+    }
+
+    // A client that drops its connection mid-stream, without a closing handshake, ends its own
+    // session only: the one beside it is answered in full.
+    void vanished_client_does_not_disturb_others() {
+        auto server = make_server();
+        QVERIFY(server);
+        RawClient vanishing(url(*server), QByteArray::fromStdString("Bearer " + VALID_TOKEN));
+        RawClient staying(url(*server), QByteArray::fromStdString("Bearer " + VALID_TOKEN));
+        QTRY_VERIFY(vanishing.connected && staying.connected);
+        vanishing.configure();
+        vanishing.send_audio(speech("report"));
+        staying.stream("English (United States)", false, speech("wake"));
+        QTest::qWait(200);
+        vanishing.socket.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.gone, 30000);
+        QCOMPARE(staying.close_code, int(QWebSocketProtocol::CloseCodeNormal));
+        QCOMPARE(wrong_answers(staying.texts, Answers::Activation), QString());
+        QTRY_COMPARE(_log.size(), 2);  // one line each, for the vanished client too
+    }
+
     // Connections that never say anything hold no one up, and are closed after the
     // configuration's time limit.
     void idle_connections_do_not_block_others() {
